`GetAngle` cannot resolve very small rotations. A unit quaternion turned by 0.02 degrees reads as 0, and the next angle it can return is about 0.04 degrees. The camera passes this value to `glRotatef`, so fine turns stick and then jump. Unit quaternions close to no turn or to a full turn should report their real angle. Larger turns and quaternions that are not normalised should read as they do now.

`GetAngle` works from `m_w` alone: it clamps `m_w` to [-1, 1], takes `acos` and converts twice the result to degrees. Near a zero rotation the cosine is almost flat, so a single-precision `m_w` holds very little information about the angle. The largest float below 1 is about 5.96e-8 away from 1, and its `acos` is already about 0.000345 radians, which gives roughly 0.0396 degrees. No angle between 0 and that value can come out. The same loss occurs near 360 degrees, where `m_w` approaches -1. The camera hands `GetAngle` straight to `glRotatef`, so the gap reaches the display.

The missing information is in `m_x`, `m_y` and `m_z`. For a unit quaternion their length is the sine of the half angle, and a sine changes fastest exactly where the cosine is flat. I therefore take the half angle as `atan2` of that length and the clamped `w`, which gives a result from 0 to pi and keeps the 0 to 360 degree range. Using `asin` of the length alone would not separate a small turn from a nearly full one. Doing the existing `acos` in higher precision would not help either, because `m_w` is already rounded when it is read.

I do not want `atan2` everywhere. It ignores the common scale of its arguments, while the present formula does not, so quaternions that are not normalised would get other angles. For example, (0.5, 0, 0, 0) reads as 120 degrees today and would become 0. The new calculation therefore applies only when the squared norm is within 1e-5 of 1 and the sine is below 0.1, which for a unit quaternion means within about 11.5 degrees of no turn or of a full turn. Everything else still goes through `acos` of the clamped `w`. At the 0.1 limit `acos` is accurate enough that the two formulas agree to a small fraction of a thousandth of a degree.

For w = 1 and x = 0.00017453, a turn of 0.02 degrees about X, the present lines return 0 and the new ones return about 0.02. A quaternion whose `m_w` is one float step below 1 and whose other components are zero goes from about 0.0396 to 0, which is right, since such a value is only rounding error. Exact identity stays at 0, and w = -1 with a zero vector part still gives a half angle of pi. A NaN component fails the norm comparison and takes the `acos` path as before.

The calculation fits in a helper in the anonymous namespace, so the class interface does not change. The division by `m_pi` stays, which keeps the conversion to degrees as it is. Tests should pin a 0.02 degree turn with a tolerance well below 0.02, a turn just short of 360 degrees, the identity, and (0.5, 0, 0, 0) still reading as 120 degrees.

@@ -4,7 +4,28 @@
 #include <cmath>
 #include <iostream>
 
-namespace {}
+namespace {
+
+// How far the squared norm may be from 1 for a quaternion to count as normalised.
+constexpr double ECART_UNITAIRE = 1e-5;
+// Below this sine of the half angle, the cosine is too flat for a float w to give the angle.
+constexpr double PETIT_SINUS = 0.1;
+
+// Half the rotation angle in radians, 0 to pi.
+double DemiAngle(double w, double x, double y, double z) {
+  const double cosinus = std::fmax(-1.0, std::fmin(1.0, w));
+  const double sinusCarre = x * x + y * y + z * z;
+  const bool unitaire = std::fabs(w * w + sinusCarre - 1.0) <= ECART_UNITAIRE;
+  if (unitaire && sinusCarre < PETIT_SINUS * PETIT_SINUS) {
+    // Close to no turn or to a full turn, the vector part still tells apart angles that round to
+    // the same w.
+    return std::atan2(std::sqrt(sinusCarre), cosinus);
+  }
+  // Quaternions that are not normalised are read from w alone.
+  return std::acos(cosinus);
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : Quaternion(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -106,8 +127,7 @@
 }
 
 float Quaternion::GetAngle() const {
-  const double w = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(m_w)));
-  return static_cast<float>(std::acos(w) * 2.0 * 180.0 / m_pi);
+  return static_cast<float>(DemiAngle(m_w, m_x, m_y, m_z) * 2.0 * 180.0 / m_pi);
 }
 
 // The result points to the quaternion's own vector: callers must not delete it, and the next call
